Reading a reference page puts more into the symbol table than the page keeps, and symbols are never freed. A description under a "seealso" entry becomes a symbol although no caller can ask for it, and so does the description of an entry whose name the list already holds. The reader also looks up its fixed tag and type names again for every node it compares. Please rework the reading so that only texts the page keeps become symbols and the fixed names are looked up once per page. Names, order, descriptions and error messages must stay as they are.

A symbol made by gensym belongs to the symbol table and is never freed, so the reader should be careful about which texts it passes there. The present reading code is not. It makes symbols for texts that the page then drops, and it asks the table for the same few fixed strings once or more for each node it looks at. Both problems come from the small helpers between the XML tree and t_docpage, so that is the part I want to rework.

The first waste is in docpage_collect. It calls into.emplace with docpage_text(...) as an argument, and C++ evaluates that argument before emplace can find out that the key is taken. When a list names the same entry twice, the second description is therefore turned into a symbol and then thrown away. The page ends up correct, because the first description stays in the map, but the dropped text remains in the symbol table for the rest of the process.

The second waste is the see-also list. docpage_frommodel runs it through the same docpage_collect with a local map called seen, whose only purpose is to drop repeated names. Any "description" child of a "seealso" entry is read, made into a symbol and stored in seen, which disappears when the function returns. t_docpage has only the seealsos vector for this list, so nothing could ever hand that text out.

The third is the fixed names. docpage_istag calls gensym("element") for each node and gensym(tag) for each element with a name, docpage_text asks for "text" and sometimes "cdata" for each child, and docpage_attrname asks for "name" for each entry. The answers never change, since equal text always gives the same pointer.

Take one attribute entry named "gain" whose single child is a description holding the one text node "Output gain". Under the present lines, the entry's tag test costs two gensym calls, the name attribute one, the description's tag test two, the text node's type test one, and the result one. That is seven calls for one useful symbol. Under the new lines the same entry costs one call, the one for "Output gain", on top of fourteen fixed names looked up once for the whole page.

For the dropped texts, take a messages list with "bang" described as "Start", then "bang" again described as "Start again". Today both descriptions become symbols, the order list holds one "bang", and the map gives "Start". With the new code the order list and the answer are the same, but "Start again" never reaches gensym. Likewise, a seealso entry named "delay" with a description of "Old text" gives the name "delay" in both versions, and only the present one makes a symbol of "Old text".

For the fixed names I use a small struct, DocpageNames, whose members are initialised by gensym and which the helpers receive by reference. docpage_parse creates it after the text has been read successfully, so a damaged page does not pay for it. A function-local static would do the lookups once per process instead of once per page, but it adds hidden state to save a handful of calls on a file that has just been parsed. An object that lives as long as the parse is easier to reason about.

The repeated-name rule moves into one function, docpage_eachentry, which walks a list, skips entries without a name, and calls a function object for the first entry of each name. It keeps a std::set of the names it has met. Because the check comes before the call, whatever the callee does with the element happens only for entries the page keeps. The smaller alternative is to emplace a null description and fill it in afterwards, but that fixes only the repeated names, and the see-also list would still need its own loop or a throwaway map.

Attributes and messages then share docpage_readlisting, which adds the name to the order and the description to the map. The see-also list passes a lambda that only stores the name, so no code path reads its descriptions any more. The set is a little extra work beside the map for the two described lists. I accept that, because the rule about repeated names then stands in one place for all three lists.

This also makes it worth tidying how the page holds its data. Today attributes and attributeorder are separate members, and so are messages and messageorder, although each pair must always hold the same names. I group each pair into a nested type, t_listing, with names and descriptions, and leave seealsos as a plain vector because it has no descriptions. Nesting the type inside t_docpage keeps another name out of the global scope.

docpage_lookup changes to take a listing instead of a map, and it keeps its distinction between null for a name that is not listed and the empty symbol for one listed without a description. Callers depend on that, and docpage_eachentry still reports an entry that has no description child. docpage_child then gives null, the loop in docpage_text does not run, and the result is the empty symbol, now taken from DocpageNames. docpage_entries must go on returning a reference to a vector that the page owns, because the reference bar walks it and asks for the description of each entry. The names vector of each listing serves that directly.

A few details need care. docpage_istag must keep its test for a null n_name, since gensym can return null when memory runs out and two nulls must not count as a match. The order in which the lists are read does not affect their contents, so I leave it alone. The message for a page without its root element still prints kDocpageRoot, while the search itself compares with the symbol made from it.

Nothing in the header has to change, because t_docpage is only declared there and the accessors keep their signatures. For a given page every accessor should return the same pointers as before, as equal text gives the same symbol. I need only one more standard include, for std::set. The comment above t_docpage should also state the rule that only kept texts become symbols, so that a later list does not bring the waste back.

Tests should pin down the results that must not move: a repeated message name that appears once in docpage_entries with its first description, a nameless entry that is skipped, an attribute without a description that gives the empty symbol, and a see-also list with a repeated name and a stray description that still gives each name once in page order. The saving itself is hard to check from outside, as the symbol interface I know of has no query for whether a text is already interned. It is better judged by reading docpage_eachentry than by a test tied to the internals of the table.

@@ -3,6 +3,7 @@
 #include "storage/docs/docpage.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,35 +20,69 @@
 // handle and gives its bytes to docpage_parse. That builds a temporary XML tree, and
 // docpage_frommodel copies the wanted texts out of it before the tree is freed. Each text is
 // stored as a symbol from gensym, so a page keeps no pointer into the tree or the file buffer, and
-// names can be map keys compared by pointer. The caller owns the page until docpage_free.
+// names can be map keys compared by pointer. Symbols are never freed, so only a text that the page
+// keeps is made into one. The caller owns the page until docpage_free.
 struct t_docpage {
+    // A list whose entries have descriptions. Both members hold the same names.
+    struct t_listing {
+        std::vector<t_symbol *> names; // as the page lists them, each once
+        std::map<t_symbol *, t_symbol *> descriptions;
+    };
+
     t_symbol *name = nullptr;
     t_symbol *digest = nullptr;
     t_symbol *description = nullptr;
-    std::map<t_symbol *, t_symbol *> attributes;
-    std::map<t_symbol *, t_symbol *> messages;
-    std::vector<t_symbol *> attributeorder; // as the page lists them
-    std::vector<t_symbol *> messageorder;
-    std::vector<t_symbol *> seealsos;
+    t_listing attributes;
+    t_listing messages;
+    std::vector<t_symbol *> seealsos; // as the page lists them, each once, names only
 };
 
 namespace {
 
+// The fixed names the reader needs. One of these is made for each page and handed to the functions
+// below, so that comparing a node costs no search of the symbol table.
+struct DocpageNames {
+    // The types of the nodes that are looked at.
+    t_symbol *element = gensym("element");
+    t_symbol *text = gensym("text");
+    t_symbol *cdata = gensym("cdata");
+
+    // The tags of the page and of its own texts; entries have a "description" too.
+    t_symbol *root = gensym(kDocpageRoot);
+    t_symbol *digest = gensym("digest");
+    t_symbol *description = gensym("description");
+
+    // The tags of the lists, each with the tag of its entries.
+    t_symbol *attributes = gensym("attributes");
+    t_symbol *attribute = gensym("attribute");
+    t_symbol *messages = gensym("messages");
+    t_symbol *message = gensym("message");
+    t_symbol *seealsolist = gensym("seealsolist");
+    t_symbol *seealso = gensym("seealso");
+
+    // The XML attribute that names the page and each entry.
+    t_symbol *name = gensym("name");
+
+    // Stands for a text that is missing or blank.
+    t_symbol *empty = gensym("");
+};
+
 // Symbols with equal text are the same pointer, so comparing pointers is enough here.
-bool docpage_istag(const t_xmltree_node *n, const char *tag) {
-    return n->n_type == gensym("element") && n->n_name && n->n_name == gensym(tag);
+bool docpage_istag(const DocpageNames &names, const t_xmltree_node *n, t_symbol *tag) {
+    return n->n_type == names.element && n->n_name && n->n_name == tag;
 }
 
 // Looks at direct children only, so the "description" inside an attribute entry is never taken for
 // the page's own. The parent must not be null.
-const t_xmltree_node *docpage_child(const t_xmltree_node *parent, const char *tag) {
+const t_xmltree_node *docpage_child(const DocpageNames &names, const t_xmltree_node *parent,
+                                    t_symbol *tag) {
     for (const t_xmltree_node *n = parent->n_firstchild; n; n = n->n_nextsibling)
-        if (docpage_istag(n, tag)) return n;
+        if (docpage_istag(names, n, tag)) return n;
     return nullptr;
 }
 
 // The text and CDATA directly inside the element, runs of white space made one blank, trimmed.
-t_symbol *docpage_text(const t_xmltree_node *element) {
+t_symbol *docpage_text(const DocpageNames &names, const t_xmltree_node *element) {
     // A null element skips the loop and gives the empty symbol, so callers can pass the result of
     // docpage_child unchecked.
     std::string out;
@@ -56,7 +91,7 @@
          n = n->n_nextsibling) {
         // Child elements are skipped with their contents: "a <b>x</b> c" gives "a c". The check
         // also has to come before the cast below, which holds only for character nodes.
-        if (n->n_type != gensym("text") && n->n_type != gensym("cdata")) continue;
+        if (n->n_type != names.text && n->n_type != names.cdata) continue;
         const char *data = reinterpret_cast<const t_xmltree_charnode *>(n)->c_data;
         for (const char *p = data ? data : ""; *p; ++p) {
             bool space = *p == ' ' || *p == '\t' || *p == '\n' || *p == '\r';
@@ -72,43 +107,57 @@
             out += *p;
         }
     }
-    return gensym(out.c_str());
-}
-
-t_symbol *docpage_attrname(const t_xmltree_node *element) {
+    return out.empty() ? names.empty : gensym(out.c_str());
+}
+
+t_symbol *docpage_attrname(const DocpageNames &names, const t_xmltree_node *element) {
     t_symbol *name = xmltree_element_getattribute_sym(
-        reinterpret_cast<t_xmltree_element *>(const_cast<t_xmltree_node *>(element)),
-        gensym("name"));
+        reinterpret_cast<t_xmltree_element *>(const_cast<t_xmltree_node *>(element)), names.name);
     // An empty name counts as a missing one.
     return name && name->s_name[0] ? name : nullptr;
 }
 
-// Each listed entry of the list element by its name, with its "description" child's text.
-void docpage_collect(const t_xmltree_node *list, const char *tag,
-                     std::map<t_symbol *, t_symbol *> &into, std::vector<t_symbol *> &order) {
-    // Entries without a name are skipped. When a name occurs twice, emplace keeps the first
-    // description and reports no insertion, so the order list holds each name once and matches the
-    // map's keys.
-    for (const t_xmltree_node *n = list ? list->n_firstchild : nullptr; n; n = n->n_nextsibling)
-        if (docpage_istag(n, tag))
-            if (t_symbol *name = docpage_attrname(n))
-                if (into.emplace(name, docpage_text(docpage_child(n, "description"))).second)
-                    order.push_back(name);
-}
-
-t_docpage *docpage_frommodel(const t_xmltree_node *root) {
+// Calls visit(name, entry) for the entries of the list element that have the tag, in the page's
+// order. Entries without a name are skipped, and so is a later entry of a name already met. The
+// list may be null.
+template <typename Visit>
+void docpage_eachentry(const DocpageNames &names, const t_xmltree_node *list, t_symbol *tag,
+                       Visit visit) {
+    std::set<t_symbol *> met;
+    for (const t_xmltree_node *n = list ? list->n_firstchild : nullptr; n; n = n->n_nextsibling) {
+        if (!docpage_istag(names, n, tag)) continue;
+        t_symbol *name = docpage_attrname(names, n);
+        // Decided before the visit, so the texts of a repeated entry are never made into symbols.
+        if (name && met.insert(name).second) visit(name, n);
+    }
+}
+
+// The names of the list element's entries, each with its "description" child's text.
+void docpage_readlisting(const DocpageNames &names, const t_xmltree_node *list, t_symbol *tag,
+                         t_docpage::t_listing &into) {
+    docpage_eachentry(names, list, tag, [&](t_symbol *name, const t_xmltree_node *entry) {
+        into.names.push_back(name);
+        into.descriptions.emplace(
+            name, docpage_text(names, docpage_child(names, entry, names.description)));
+    });
+}
+
+t_docpage *docpage_frommodel(const DocpageNames &names, const t_xmltree_node *root) {
     auto *page = new t_docpage;
-    page->name = docpage_attrname(root);
+    page->name = docpage_attrname(names, root);
     // Keeps the name non-null, so docpage_name gives the empty symbol for a page without one.
-    if (!page->name) page->name = gensym("");
-    page->digest = docpage_text(docpage_child(root, "digest"));
-    page->description = docpage_text(docpage_child(root, "description"));
-    docpage_collect(docpage_child(root, "attributes"), "attribute", page->attributes,
-                    page->attributeorder);
-    docpage_collect(docpage_child(root, "messages"), "message", page->messages, page->messageorder);
-    // The map serves only to drop repeated names; the page keeps just the order list.
-    std::map<t_symbol *, t_symbol *> seen;
-    docpage_collect(docpage_child(root, "seealsolist"), "seealso", seen, page->seealsos);
+    if (!page->name) page->name = names.empty;
+    page->digest = docpage_text(names, docpage_child(names, root, names.digest));
+    page->description = docpage_text(names, docpage_child(names, root, names.description));
+    docpage_readlisting(names, docpage_child(names, root, names.attributes), names.attribute,
+                        page->attributes);
+    docpage_readlisting(names, docpage_child(names, root, names.messages), names.message,
+                        page->messages);
+    // Only the names are kept here, so a description in such an entry is left unread.
+    docpage_eachentry(names, docpage_child(names, root, names.seealsolist), names.seealso,
+                      [page](t_symbol *name, const t_xmltree_node *) {
+                          page->seealsos.push_back(name);
+                      });
     return page;
 }
 
@@ -122,9 +171,9 @@
 
 // Null means the name is not listed, while a listed entry without a description gives the empty
 // symbol. Callers rely on the difference.
-t_symbol *docpage_lookup(const std::map<t_symbol *, t_symbol *> &table, t_symbol *name) {
-    auto found = table.find(name);
-    return found == table.end() ? nullptr : found->second;
+t_symbol *docpage_lookup(const t_docpage::t_listing &listing, t_symbol *name) {
+    auto found = listing.descriptions.find(name);
+    return found == listing.descriptions.end() ? nullptr : found->second;
 }
 
 // Whether the folder's last name component is "docs".
@@ -199,14 +248,16 @@
         error("docpage: %s is damaged and was not read", file);
         return nullptr;
     }
+    // Made only now, so a damaged page costs no lookups.
+    DocpageNames names;
     // The root is looked for among all children of the document node, so nodes before it, such as
     // comments, do no harm.
-    const t_xmltree_node *root = docpage_child(&page.doc->d_node, kDocpageRoot);
+    const t_xmltree_node *root = docpage_child(names, &page.doc->d_node, names.root);
     if (!root) {
         error("docpage: %s has no %s element", file, kDocpageRoot);
         return nullptr;
     }
-    return docpage_frommodel(root);
+    return docpage_frommodel(names, root);
 }
 
 t_docpage *docpage_find(t_symbol *helpname) {
@@ -271,7 +322,7 @@
     // the reference lasts until docpage_free.
     static const std::vector<t_symbol *> none;
     if (!page) return none;
-    return list == DOCPAGE_MESSAGES     ? page->messageorder
-           : list == DOCPAGE_ATTRIBUTES ? page->attributeorder
+    return list == DOCPAGE_MESSAGES     ? page->messages.names
+           : list == DOCPAGE_ATTRIBUTES ? page->attributes.names
                                         : page->seealsos;
 }
